Make the profile reader accept a comment at the end of a section heading, a text value or a data value. Today `;` and `#` start a comment only at the beginning of a line. A person who writes a short note after a value loses that key, and a note after a heading loses every key below it. The lines should load with the same values as without the note, while a semicolon or number sign inside a quoted text stays part of the text. Lines that load today must load unchanged, other malformed lines must still be reported with today's messages, and the written form must stay as it is.

The profile is a text file that people are meant to open and edit, and its comment syntax is half there. `parseLine` returns early when a line is empty or starts with `;` or `#`, so a comment on a line of its own works. Nothing downstream knows about comments, so the same note placed behind a value or a heading becomes part of what is being parsed and makes it invalid.

The cost is highest for headings. `parseSection` takes a name only when `line.back()` is `]`. Otherwise it uses an empty name, reports "not a valid section name; its keys are ignored" and resets `section_`. With `[Editor] ; main window` the last character is `w`, so the heading is refused, and every key up to the next valid heading is then outside a section. One harmless note takes out a whole application.

The loss probably does not stop at one session. The profile store parses the file's bytes and later writes `formatProfileText(contents_)` back to the same path. A key that is refused on reading is not in the contents, so the next save most likely removes it from the file as well. That makes it worth accepting these lines instead of only wording the problem better.

For texts, the obstacle is how `unquotedText` finds the end of the text. It assumes that the closing quote is the last character of what it is given, cuts off both ends and then treats any bare quote inside as an error. That works only while nothing may follow the text. I therefore want a function that reads from the front, stops at the first unescaped quote and leaves the remainder to its caller.

The tempting shortcut is to cut the line at the first `;` or `#` before any parsing. That would be wrong, because both characters are printable and may stand unescaped inside a quoted text: `text "a;b"` loads today as `a;b` and must keep doing so. Searching backwards for a comment sign fails in the same way. Only a scan that follows the quotes and escapes knows whether a semicolon is inside the text.

So `takeQuotedText` receives the remaining view by reference and consumes characters as it goes. A small helper, `takeEscape`, handles a backslash: it consumes two characters for an escaped quote or backslash, and four for `\xHH`. With the view shrinking from the front there is no index arithmetic left, so the old explanation of why `i` moves by two can go. The rules on bytes stay as they are: control characters and 0x7F are refused, and bytes from 0x80 up are taken as they stand.

I have to be sure that this accepts everything the old function accepted, with the same result. The old function accepted a text only if its final character was a quote and no bare quote came before it. In such a text the first unescaped quote is that final character, so the new scan stops exactly there with nothing left over. The converse also holds: if the scan succeeds with an empty remainder, the old function would have accepted the text too.

A concrete line shows the difference. For `title = text "Notes" ; window title`, the value part after the `text` prefix and trimming is `"Notes" ; window title`. Today `quoted.back()` is `e`, so the result is `nullopt`, and the problem says that the text is not a well-formed quoted text. With the new scan the value is `Notes` and the remainder is ` ; window title`. `isEmptyOrComment` trims that, sees the semicolon and accepts the line.

The unfinished texts need care, since they are where a scanner can go wrong. For `"abc\"` the backslash escapes the last quote, so the scan adds a quote to the output, runs out of input and returns `nullopt`, as before. For `"\x4"` there are four characters from the backslash on, but the fourth is the closing quote, and `hexByte` gives `nullopt` for a character that is not a hex digit. A lone quote is consumed as the opening one, and the empty remainder then ends the scan without a value.

Data is simpler, because a hex digit can never be a comment sign. The digits run up to the first blank, `;` or `#`, and `find_first_of` returning `npos` means that `substr` takes everything. `decodedHex` can stay as it is and receives only that run. For `icon = data 0a0b # small`, the present code passes `0a0b # small` to it and gets a refusal, whereas the new code passes `0a0b` and then checks ` # small`. Bytes separated by blanks, as in `data 0a 0b`, are still refused, because `0b` is not a comment.

One consequence deserves a deliberate decision: `data ; nothing yet` now loads as an empty data value. No digits at all is already valid and is how the writer stores empty data, so a bare `data` with a note behind it should mean the same as a bare `data`. A text has no such form, and `text ; nothing yet` remains malformed because there is no opening quote.

For headings I look for the first `]` instead of testing the last character, and I require that only a comment follows it. A note may contain brackets, as in `[Editor] ; see [Viewer]`, so the last bracket would be the wrong one. This relies on names not containing `]`; `isValidProfileName` is documented as refusing the format's own punctuation, which probably includes the brackets, and I will check that. Since the line starts with `[`, the bracket that is found is at position 1 or later, and `close - 1` cannot wrap.

All three places and `parseLine` should agree on what a comment is, so they share `isEmptyOrComment`. I keep the reason texts, so `text "a" b` still gets the malformed text message and `data 0a zz` the hex digits one. The writer stays untouched, including the explanatory lines it puts at the top, because the stored form does not need to change. Trailing comments are skipped and not stored, since `ProfileContents` has no place for them; the comment at the head of the source should say so.

Tests should pin each position with both comment signs: a heading, a text and a data value, each compared with the same line without the note. They should also cover `text "a;b" # note`, a note containing quotes, a note with brackets after a heading, and empty data with a note. On the refusing side, `text "a" b`, `"abc\"`, `data 0a 0b` and `[Editor] x` should each still produce exactly one problem. Parsing the formatted contents again should give equal contents, which the fuzz target's second parse probably already checks.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile between its text form and its values in memory. Reading goes line by line
  * with the current section as its state: a key line is split, checked, decoded and set in the
- * contents, while a line that cannot be used adds a numbered problem and parsing goes on. Writing
+ * contents, while a line that cannot be used adds a numbered problem and parsing goes on. A
+ * comment may fill a line or follow a section name or a value; it is skipped, not kept. Writing
  * walks the sections in order and puts out texts in quotes and data as hex. The reader undoes each
  * escape the writer makes, so arbitrary bytes in a text survive the round trip.
  */
@@ -26,6 +27,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What may stand behind a section name or a value, or alone on a line: nothing, or a comment.
+bool isEmptyOrComment(std::string_view rest) {
+    rest = trimmed(rest);
+    return rest.empty() || rest.front() == ';' || rest.front() == '#';
 }
 
 // Gives -1 for anything but a hex digit; callers must test for that before they combine two
@@ -89,45 +96,51 @@
     return out;
 }
 
-// The inside of a quoted text, undoing the escapes; nullopt when it is malformed.
-std::optional<std::string> unquotedText(std::string_view quoted) {
-    // A lone quote is both the first and the last character; the size test keeps it from passing
-    // as a text.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return std::nullopt;
-    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+// Takes one escape off the front of rest, which starts with the backslash, and gives the byte it
+// stands for; nullopt when it is not an escape that the writer makes.
+std::optional<char> takeEscape(std::string_view& rest) {
+    if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) {
+        const char escaped = rest[1];
+        rest.remove_prefix(2);
+        return escaped;
+    }
+    // For example, \x41 gives one A.
+    if (rest.starts_with("\\x") && rest.size() >= 4) {
+        const auto value = hexByte(rest[2], rest[3]);
+        rest.remove_prefix(4);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Takes a quoted text off the front of rest and gives its inside, undoing the escapes; nullopt
+// when it is malformed. What follows the closing quote stays in rest for the caller to judge.
+std::optional<std::string> takeQuotedText(std::string_view& rest) {
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    rest.remove_prefix(1);
     std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // A bare quote inside means the text ended early, and control characters must be escaped.
-        // Bytes from 0x80 up are accepted as they are, although the writer escapes them, so UTF-8
-        // typed in an editor loads.
-        if (c == '"' || byte < 0x20 || byte == 0x7F)
-            return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash at the very end has escaped the closing quote, so the text is unfinished.
-        if (i + 1 >= inner.size())
-            return std::nullopt;
-        const char next = inner[++i];
-        if (next == '"' || next == '\\') {
-            out += next;
-        } else if (next == 'x' && i + 2 < inner.size()) {
-            // Here i stands on the x and the digits follow at i + 1 and i + 2. Skipping two leaves
-            // the loop's own step to pass the second digit, so \x41 adds one A.
-            const auto value = hexByte(inner[i + 1], inner[i + 2]);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '\\') {
+            const auto value = takeEscape(rest);
             if (!value)
                 return std::nullopt;
             out += *value;
-            i += 2;
-        } else {
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (c == '"')
+            return out;
+        // Control characters must be escaped. Bytes from 0x80 up are accepted as they are,
+        // although the writer escapes them, so UTF-8 typed in an editor loads.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
             return std::nullopt;
-        }
-    }
-    return out;
+        out += c;
+    }
+    // The closing quote is missing, or a backslash has escaped it.
+    return std::nullopt;
 }
 
 std::optional<std::string> decodedHex(std::string_view hex) {
@@ -151,15 +164,19 @@
     // Only the prefix is compared, so the blank before the quote may be missing; other letters
     // after it fail as a malformed text.
     if (spec.starts_with("text")) {
-        auto bytes = unquotedText(trimmed(spec.substr(4)));
-        if (bytes)
+        std::string_view rest = trimmed(spec.substr(4));
+        auto bytes = takeQuotedText(rest);
+        if (bytes && isEmptyOrComment(rest))
             return ProfileValue{ValueKind::text, std::move(*bytes)};
         reason = "the text is not a well-formed quoted text";
         return std::nullopt;
     }
     if (spec.starts_with("data")) {
-        auto bytes = decodedHex(trimmed(spec.substr(4)));
-        if (bytes)
+        const std::string_view rest = trimmed(spec.substr(4));
+        // The digits end at the first blank or comment sign; with neither they fill the rest.
+        const std::string_view hex = rest.substr(0, rest.find_first_of(" \t;#"));
+        auto bytes = decodedHex(hex);
+        if (bytes && isEmptyOrComment(rest.substr(hex.size())))
             return ProfileValue{ValueKind::data, std::move(*bytes)};
         reason = "the data is not an even number of hex digits";
         return std::nullopt;
@@ -197,7 +214,7 @@
     }
 
     void parseLine(std::string_view line) {
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (isEmptyOrComment(line))
             return;
         if (line.front() == '[')
             return parseSection(line);
@@ -210,9 +227,13 @@
     }
 
     void parseSection(std::string_view line) {
-        // A line that starts with [ and ends with ] has at least two characters, so the
-        // subtraction cannot wrap.
-        const std::string_view name = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
+        // Names hold none of the format's own punctuation, so the first ] ends the name; a comment
+        // behind it may have brackets of its own. The line starts with [, so the ] is at 1 or
+        // later and the subtraction cannot wrap.
+        const std::size_t close = line.find(']');
+        const bool closed =
+            close != std::string_view::npos && isEmptyOrComment(line.substr(close + 1));
+        const std::string_view name = closed ? line.substr(1, close - 1) : "";
         if (!isValidProfileName(name)) {
             // Forgetting the section matters: the keys that follow would otherwise be set in the
             // section before this one.
